The quantisation table tests compare three hand-worked entries of each 64-entry table. A wrong value at another position passes unless it falls outside very loose limits, and chrominance has no upper limit at all. For one-channel pages, the tests should check every entry of both tables against the documented scaling rule, covering size, block count, part blocks, sampling and the held scale. Every accepted table that the tests compute should also be checked against the example tables as a limit, including those made by quality and by level. All present expectations must stay.

The page tests rest on one rule, written in the comment above `kPageCases`: a scale s comes from the block count and `nSize`, and each entry is the example entry adjusted by that scale, cut to an integer and raised to at least 4. The rule covers a whole table, yet the cases compare only entries 0, 5 and 63. The other 61 positions of each table are compared with no expected value.

Those positions do get a range check. `ScaledEntries` requires luma and chroma to be at least 4, and it requires luma to be no larger than `bDQT_Y[i]`, or 4 if that is larger. Chroma has no upper limit, so a chroma entry of 200 at position 20 passes every page case today. `QualityAndLevelRules` is weaker still, because it looks at its three entries and nothing else.

A concrete page shows the gap. For the 2550 x 3300 grey page, the scale is about 1.537. Annex K gives 11 for luminance entry 1, so the rule yields 11 / 1.537, about 7.16, cut to 7. If the function returned 9 there, the present lines would accept it, because 9 lies between 4 and 11 and entry 1 is not among the three compared. With the whole table compared, the expected value is 7 and the 9 fails.

To compare whole tables I need the scale for a given page, and the comment leaves K as a letter. It also says that a small grey page counts as 40000 blocks and has s = 5.0625. Multiplying 5.0625 by 40000 and by 6 gives K = 1215000 for one channel, so s is 202500 divided by the block count, times the size. The letter-size case agrees: 319 x 413 blocks give the expected luminance values 10, 26 and 64 at its three positions.

I could instead type out 64 expected numbers for each page. That would be independent of any formula, but nobody could review such blocks by eye, and a typing mistake would look like a defect in the writer. A small function that applies the commented rule to an example entry is easier to check. The hand-worked entries stay beside it, so the rule in the test is itself held against numbers that were worked out separately.

I keep the whole-table comparison to one channel. The three-channel cases at 1000 x 1000 show smaller entries for H2V2 and H2V1 than for grey, so K probably depends on the sampling there. The three visible entries only narrow that scale to a range, and guessing a constant would put an unfounded expectation in the tests. Those cases keep their worked entries and gain the chroma limit.

The choice of pages matters because the rule cuts to an integer. At s = 5.0625, an example entry of 77 gives 81 / 5.0625, which is exactly 16, and a tiny rounding difference inside the function could turn that into 15. I do not want a test that depends on the floating-point type. So the whole-table cases use 3.24, 15.1875 and the letter-page scale, where no example entry lands exactly on an integer, plus 255, where every result is raised anyway.

The 2000 x 2000 page is the most useful of these. It has 250 x 250 blocks, which is above the 40000 minimum, so s is 202500 / 62500 = 3.24. Luminance entry 5 has the example value 40 and becomes 42 / 3.24, cut to 12, while a chrominance entry of 99 becomes 101 / 3.24, cut to 31. The results spread over a wide range, so a wrong entry is unlikely to hide behind the minimum of 4.

The remaining grey cases each pin one term of the rule. Sizes 0 and 1 must give the same scale of 3.24. Pages of 1000 x 1000 and 1600 x 1600 with size 3 must both give 15.1875, because the first is raised to 40000 blocks and the second has exactly that many. Sampling 9 on the 1000 x 1000 page must change nothing, since the refusal test already accepts that value for one channel. The letter page turned on its side must keep its scale.

The held ends of the scale deserve the same care. At the upper end, a 100 x 100 page with size 60 would reach 303.75, and the comment on the existing case says that s is held at 255, so every entry must be 4. At the lower end, the A4 page at 600 dpi already proves that three-channel tables equal the example tables byte for byte. With the grey constant, that page has 620 x 877 blocks and a scale of about 0.37, so one channel must be held at 1 as well, and the same comparison can run for both channel counts.

For the quality and level rules I do not have a complete formula in front of me, only divisors in comments and three entries per case. I leave those expected values alone and add the range check with a minimum of 1. Level 15 already expects 1 at entries 0 and 2, so a minimum of 4 would be wrong there. An entry of zero is not usable in a JPEG table, and the quoted divisors are all above 1, so no entry should exceed its example value.

The range check and the three-entry comparison are then needed by both tests, so each becomes a shared helper that takes the two tables together. The minimum is a parameter, 4 for pages and 1 for the other rules. The page test keeps its luma limit exactly and gains the matching chroma limit. Failures still name the table and the position, and the parameter name or the trace identifies the case.

The scaling function in the test mirrors the comment: it adds the integer part of s, subtracts 1, divides by s in double precision, cuts to an integer and applies the minimum. For s = 1 it returns the example entry unchanged, which matches the large-page expectation. It does not hold s between 1 and 255 itself, because each case states its final scale as a plain number. A reader can therefore check the held values directly.

The comment above the page cases should point to the function for the entry formula and state the limits on s, so that the rule is written once. The comment at the top of the file also needs adjusting, because it says that the expected entries are worked out by hand, which no longer holds for the whole grey tables. The maximum comes from `<algorithm>`, which needs an include. Nothing in the writer or its header has to change.

@@ -1,6 +1,7 @@
 // The quantisation tables and restart intervals the JFIF writer computes
-// for a JPEG job; expected entries are worked out by hand from the example
-// tables and the page's block count.
+// for a JPEG job; single entries are worked out by hand from the example
+// tables and the page's block count, whole grey tables by the scaling rule.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,42 @@
     int chroma;
 };
 
+// Both tables of one call, in natural order.
+struct TablePair {
+    u8 luma[64];
+    u8 chroma[64];
+};
+
+// An example entry scaled by s, at least 4.
+int ScaledEntry(int base, double s) {
+    return std::max(static_cast<int>((base + static_cast<int>(s) - 1) / s), 4);
+}
+
+void ExpectEntries(const Entry (&entries)[3], const TablePair& tables) {
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.luma, tables.luma[e.index]) << "luminance entry " << e.index;
+        EXPECT_EQ(e.chroma, tables.chroma[e.index]) << "chrominance entry " << e.index;
+    }
+}
+
+// At least nLeast everywhere, and never coarser than the example tables.
+void ExpectWithinExampleTables(int nLeast, const TablePair& tables) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_GE(tables.luma[i], nLeast) << "luminance entry " << i;
+        EXPECT_GE(tables.chroma[i], nLeast) << "chrominance entry " << i;
+        EXPECT_LE(tables.luma[i], std::max<int>(bDQT_Y[i], nLeast)) << "luminance entry " << i;
+        EXPECT_LE(tables.chroma[i], std::max<int>(bDQT_C[i], nLeast)) << "chrominance entry " << i;
+    }
+}
+
 struct PageCase {
     const char* name;
     int nSize, nChannels, nSampling, nDocWidth, nDocHeight;
     Entry entries[3];
 };
 
-// s = K / max(blocks, 40000) x max(1, nSize) / 6, entry = trunc((base + trunc(s) - 1) / s), at least 4.
+// s = K / max(blocks, 40000) x max(1, nSize) / 6, held between 1 and 255;
+// ScaledEntry has the rule for the entries.
 const PageCase kPageCases[] = {
     // 125 x 125 blocks count as 40000: s = 5.0625; entry 0 gives 3, raised to 4.
     {"Small1000x1000", 0, 1, 0, 1000, 1000, {{0, 4, 4}, {5, 8, 20}, {63, 20, 20}}},
@@ -37,32 +67,25 @@
 
 TEST_P(QuantTablesForPage, ScaledEntries) {
     const PageCase& c = GetParam();
-    u8 luma[64];
-    u8 chroma[64];
-    ASSERT_EQ(1,
-              TLJFIFGetQuantTb(c.nSize, c.nChannels, c.nSampling, c.nDocWidth, c.nDocHeight, luma, chroma));
-    for (const Entry& e : c.entries) {
-        EXPECT_EQ(e.luma, luma[e.index]) << "luminance entry " << e.index;
-        EXPECT_EQ(e.chroma, chroma[e.index]) << "chrominance entry " << e.index;
-    }
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_GE(luma[i], 4);
-        EXPECT_GE(chroma[i], 4);
-        // Never coarser than the example tables.
-        EXPECT_LE(luma[i], bDQT_Y[i] > 4 ? bDQT_Y[i] : 4);
-    }
+    TablePair tables;
+    ASSERT_EQ(1, TLJFIFGetQuantTb(c.nSize, c.nChannels, c.nSampling, c.nDocWidth, c.nDocHeight, tables.luma,
+                                  tables.chroma));
+    ExpectEntries(c.entries, tables);
+    ExpectWithinExampleTables(4, tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, QuantTablesForPage, ::testing::ValuesIn(kPageCases),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 TEST(QuantTables, LargePageKeepsTheExampleTables) {
-    // A4 at 600 dpi: s falls below 1 and is held there.
-    u8 luma[64];
-    u8 chroma[64];
-    ASSERT_EQ(1, TLJFIFGetQuantTb(1, 3, 0, 4960, 7016, luma, chroma));
-    EXPECT_EQ(0, std::memcmp(luma, bDQT_Y, 64));
-    EXPECT_EQ(0, std::memcmp(chroma, bDQT_C, 64));
+    // A4 at 600 dpi: s falls below 1 and is held at 1, in grey and in colour.
+    for (int nChannels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << nChannels << " channels");
+        TablePair tables;
+        ASSERT_EQ(1, TLJFIFGetQuantTb(1, nChannels, 0, 4960, 7016, tables.luma, tables.chroma));
+        EXPECT_EQ(0, std::memcmp(tables.luma, bDQT_Y, 64));
+        EXPECT_EQ(0, std::memcmp(tables.chroma, bDQT_C, 64));
+    }
 }
 
 TEST(QuantTables, WrongParametersAreRefused) {
@@ -81,6 +104,36 @@
     EXPECT_EQ(-1, TLJFIFGetQuantTbPT(16, luma, chroma));
     EXPECT_EQ(-1, TLJFIFGetQuantTbPT(-1, luma, chroma));
     EXPECT_EQ(-1, TLJFIFGetQuantTbPT(3, luma, nullptr));
+}
+
+TEST(QuantTables, WholeGreyTables) {
+    struct Case {
+        int nSize, nSampling, nDocWidth, nDocHeight;
+        double s;
+    };
+    // One channel: K is 1215000, so s = 202500 / max(blocks, 40000) x max(1, nSize).
+    // The scales are chosen so that no quotient is a whole number before the cut.
+    const Case cases[] = {
+        {0, 0, 2000, 2000, 3.24},                   // 250 x 250 blocks
+        {1, 0, 2000, 2000, 3.24},                   // size 0 counts as 1
+        {3, 0, 1000, 1000, 15.1875},                // 125 x 125 blocks count as 40000
+        {3, 0, 1600, 1600, 15.1875},                // exactly 40000 blocks
+        {3, 9, 1000, 1000, 15.1875},                // the sampling does not matter
+        {1, 0, 2550, 3300, 202500.0 / (319 * 413)}, // part blocks count whole
+        {1, 0, 3300, 2550, 202500.0 / (413 * 319)}, // the same page turned
+        {60, 0, 100, 100, 255.0},                   // held: every entry is raised to 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.nSize << ", sampling " << c.nSampling << ", "
+                                        << c.nDocWidth << " x " << c.nDocHeight);
+        TablePair tables;
+        ASSERT_EQ(1, TLJFIFGetQuantTb(c.nSize, 1, c.nSampling, c.nDocWidth, c.nDocHeight, tables.luma,
+                                      tables.chroma));
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(ScaledEntry(bDQT_Y[i], c.s), tables.luma[i]) << "luminance entry " << i;
+            EXPECT_EQ(ScaledEntry(bDQT_C[i], c.s), tables.chroma[i]) << "chrominance entry " << i;
+        }
+    }
 }
 
 TEST(QuantTables, QualityAndLevelRules) {
@@ -109,13 +162,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        u8 luma[64];
-        u8 chroma[64];
-        ASSERT_EQ(1, c.make(luma, chroma));
-        for (const Entry& e : c.entries) {
-            EXPECT_EQ(e.luma, luma[e.index]) << "luminance entry " << e.index;
-            EXPECT_EQ(e.chroma, chroma[e.index]) << "chrominance entry " << e.index;
-        }
+        TablePair tables;
+        ASSERT_EQ(1, c.make(tables.luma, tables.chroma));
+        ExpectEntries(c.entries, tables);
+        ExpectWithinExampleTables(1, tables);
     }
 }
 
